`CAdoValue::AsInteger` should give the whole part of the number that a numeric value stands for. Today a decimal whose text carries an exponent loses that exponent: 1.5E+3 comes back as 1 and 1234E-2 as 1234. A floating-point value outside the 64-bit range is simply cast, which C++ leaves undefined. Catalog and count readers depend on this conversion and get a plausible but wrong number without any error. Please honour the exponent exactly, clamp results that do not fit to the nearest 64-bit limit, and give 0 for a floating-point NaN. Decimals without an exponent, in-range doubles and plain texts must keep their present results.

`AsInteger` is the lenient counterpart of the strict getters: it accepts a value of any kind and answers with a whole number. For a double it casts to `LONGLONG`, and for everything that reaches the `default` branch it passes the text to `CNumberText::ToInt64`. Both shortcuts are right for ordinary values and wrong at the edges, and neither tells the caller when it goes wrong.

The decimal problem comes from that `default` branch, which treats a decimal like free text. `ToInt64` follows the runtime's integer reading, so it takes an optional sign and digits and stops at the first other character. That suits "-12.50", where stopping at the point drops the fraction and leaves -12. It does not suit a number in exponent form, because the part that is skipped changes the magnitude of the number and not just its fraction.

Take "1.5E+3" stored as a decimal. Under the present lines the reading stops at the point and the result is 1, although the number is 1500. For "1234E-2" it stops at the E and gives 1234, although the number is 12.34 and its whole part is 12. Such texts are plausible here: the type codes include DB2's decimal floating-point type, whose text form probably uses an exponent for very large or very small numbers.

The double problem is separate but belongs to the same promise. The cast drops the fraction toward zero, as its comment says, but C++ defines it only when the truncated number fits the target type. For 1e19 the behaviour is undefined. On x86-64 it typically produces -9223372036854775808, so a large positive number turns into the most negative one. `CNumberText` clamps integers on overflow, so I want doubles to clamp in the same way.

For doubles I add `WholePartOfDouble`. It returns 0 for NaN, the largest `LONGLONG` for anything at or above 2^63, the smallest for anything below -2^63, and the plain cast otherwise. The upper test has to be "greater than or equal", because the largest `LONGLONG`, 2^63 - 1, has no exact double and rounds up to 2^63. The lower test is a strict "less than", because -2^63 is itself a valid result. With this, 1e19 gives 9223372036854775807, infinities clamp by their sign, and 2.7 and -2.7 still give 2 and -2.

For decimals the obvious shortcut is to read the text with `CNumberText::ToDouble` and reuse the double path. I reject it because a double holds only about 15 to 17 significant digits, while decimals are carried as text precisely so that no digit is lost. "9.007199254740993E+15" stands for 9007199254740993, which is odd and above 2^53, so no double can hold it. The conversion has to work on the digits.

So `WholePartOfDecimal` moves the point in the text. It joins the digits on both sides of the point, works out how many of them stand left of the point once the exponent is applied, and then cuts or zero-fills the digits to that count. The result, with its sign, is a plain integer text that `CNumberText::ToInt64` can read. This leaves the sign handling and the clamping to the function that already does both, and I need no overflow arithmetic of my own.

For "1.5E+3" the joined digits are "15", one digit stands before the point, and the exponent makes that four, so the text becomes "1500". For "1234E-2" four digits become two and the text is "12". For "0.05E+2" the digits are "005"; the two leading zeros are dropped, the count is 1 - 2 + 2 = 1, and the result is 5. When the count is zero or negative, as for "5E-1", the number is smaller than one and the answer is 0.

A huge exponent must not create a huge string. Once leading zeros are gone, a whole part of 20 digits is at least 10^19, which is already beyond the 64-bit range, so I cap the count at 20 and let `ToInt64` clamp. "1E+999999999" therefore costs a 20-character string and gives 9223372036854775807. Dropping the leading zeros first is what makes the cap safe, and it is also why a mantissa made up of zeros returns 0 early, whatever its exponent is. The exponent itself is read with `CNumberText::ToInt`, which clamps to `int`, and the sum is formed in `LONGLONG`, so it cannot overflow.

Whatever does not begin with the exact form of a number with an exponent falls back to the present reading. That covers a decimal with no E, an E that is not followed by an optional sign and a digit, and a mantissa containing anything but digits and one point after the optional white space and sign. I check the character after the E myself, because `ToInt` skips leading white space and would otherwise accept "1E +3". A decimal text such as "Infinity" also keeps today's reading, which finds no digits and gives 0.

I apply this to `ADO_VALUE_DECIMAL` alone. Values of kind text and date/time stay in the `default` branch, because the contract of `AsInteger` says that texts are read like the runtime reads them, and a character column holding "1E5" is not necessarily meant as a number. A decimal, by contrast, is a number by its kind, so applying its exponent involves no guess.

I considered normalising the text in `FromDecimal`, so that no decimal would ever carry an exponent. That would change what `GetText` and `AsText` return, would affect comparison, and would still miss values filled through `SetText`. Keeping the stored text as it arrives and interpreting it at conversion is the smaller change. I state this beside `FromDecimal`, and I extend the remark in `operator==` to say that 1E+3 and 1000 remain different values even though `AsInteger` gives 1000 for both.

Callers notice a difference only in results that were wrong or undefined before. The table information and record count readers narrow the result to `long`, and the ordinary counts they handle are unaffected. No signature changes, and the helpers stay in an unnamed namespace in this source file, so the class declaration needs nothing new. The comment at the top of the file should also state what `AsInteger` now promises for numeric kinds.

Tests should pin the decimals "1.5E+3", "1234E-2", "0.05E+2", "5E-1" and "0E+5" with the results 1500, 12, 5, 0 and 0. They should also check that "-9.223372036854775808E+18" gives exactly the smallest `LONGLONG` and that "1E+19" and "-1E+19" clamp to opposite ends. For doubles I would cover 2.7, -2.7, 1e19, -1e19, exactly 2^63, exactly -2^63 and NaN. Finally, "-12.50" as a decimal and "1E5" as a plain text guard the results that must not move: -12 and 1.

@@ -3,16 +3,106 @@
  * From functions build new values, while the Set functions refill an existing one through SetKind.
  * The getters are strict and throw through Require on NULL or another kind. AsText and AsInteger
  * convert instead, testing for NULL and the kind first so that the getter they call matches.
+ * For doubles and decimals AsInteger gives the whole part of the number, with the exponent of a
+ * decimal applied, and clamps it to the range of LONGLONG.
  */
 #include "CAdoValue.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "CNumberText.h"
 #include "CPlatformException.h"
 
+namespace
+{
+// A whole part of this many digits, the first of them not 0, is always outside the range of
+// LONGLONG, whose longest numbers have 19 digits.
+constexpr LONGLONG DIGITS_PAST_RANGE = 20;
+
+// The double without its fraction. A number outside the range of LONGLONG gives the nearest limit,
+// as CNumberText does for texts, because casting it would be undefined. NaN gives 0.
+LONGLONG WholePartOfDouble(double dValue)
+{
+    // 2^63 is exact as a double, while the largest LONGLONG, one less, is not. Hence >= above
+    // and < below: -2^63 itself still fits.
+    constexpr double dLimit = 9223372036854775808.0;
+    if (std::isnan(dValue))
+        return 0;
+    if (dValue >= dLimit)
+        return std::numeric_limits<LONGLONG>::max();
+    if (dValue < -dLimit)
+        return std::numeric_limits<LONGLONG>::min();
+    return static_cast<LONGLONG>(dValue);
+}
+
+bool IsSign(char16_t ch)
+{
+    return ch == u'+' || ch == u'-';
+}
+
+// Reads the exponent from the text after the E. False when no number follows directly: ToInt alone
+// would skip white space and give 0 for a text without digits.
+bool ReadExponent(std::u16string_view text, int& nExponent)
+{
+    const std::size_t nDigit = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    if (nDigit == text.size() || text[nDigit] < u'0' || text[nDigit] > u'9')
+        return false;
+    nExponent = CNumberText::ToInt(text);
+    return true;
+}
+
+// The decimal without its fraction, clamped like a double. The point is moved within the digits,
+// with no double in between, so that no digit is lost: 1.5E+3 gives 1500 and 1234E-2 gives 12.
+// A text that is not a number with an exponent is read by CNumberText as it stands.
+LONGLONG WholePartOfDecimal(std::u16string_view text)
+{
+    constexpr std::size_t nNotFound = std::u16string_view::npos;
+    const std::size_t nMark = text.find_first_of(u"eE");
+    int nExponent = 0;
+    if (nMark == nNotFound || !ReadExponent(text.substr(nMark + 1), nExponent))
+        return CNumberText::ToInt64(text);
+
+    std::u16string_view mantissa = text.substr(0, nMark);
+    mantissa.remove_prefix(std::min(mantissa.find_first_not_of(u" \t\n\v\f\r"), mantissa.size()));
+    std::u16string strNumber;
+    if (!mantissa.empty() && IsSign(mantissa[0]))
+    {
+        strNumber = mantissa[0];
+        mantissa.remove_prefix(1);
+    }
+
+    // The digits of both sides are joined; nPoint remembers how many stood before the point.
+    const std::size_t nPoint = std::min(mantissa.find(u'.'), mantissa.size());
+    std::u16string strDigits(mantissa.substr(0, nPoint));
+    if (nPoint < mantissa.size())
+        strDigits += mantissa.substr(nPoint + 1);
+    if (strDigits.empty() || strDigits.find_first_not_of(u"0123456789") != nNotFound)
+        return CNumberText::ToInt64(text);
+
+    // Leading zeros are dropped, so that the number of digits tells the size of the number.
+    const std::size_t nZeros = strDigits.find_first_not_of(u'0');
+    if (nZeros == nNotFound)
+        return 0;
+    strDigits.erase(0, nZeros);
+    const LONGLONG nWhole = static_cast<LONGLONG>(nPoint) - static_cast<LONGLONG>(nZeros) + nExponent;
+    if (nWhole <= 0)
+        return 0;
+
+    // resize cuts the fraction off or fills up with zeros. The limit keeps a huge exponent from
+    // making a huge text; ToInt64 clamps the number in either case.
+    strDigits.resize(static_cast<std::size_t>(std::min(nWhole, DIGITS_PAST_RANGE)), u'0');
+    strNumber += strDigits;
+    return CNumberText::ToInt64(strNumber);
+}
+}
+
 // A default value is a NULL of kind text, not an empty text.
 CAdoValue::CAdoValue() : CAdoValue(ADO_VALUE_TEXT, TRUE)
 {
@@ -41,6 +131,8 @@
     return value;
 }
 
+// The text is kept exactly as given, with its exponent if it has one (1.5E+3). GetText and AsText
+// return it unchanged; AsInteger applies the exponent.
 CAdoValue CAdoValue::FromDecimal(CString strDecimal)
 {
     CAdoValue value(ADO_VALUE_DECIMAL, FALSE);
@@ -163,7 +255,8 @@
         return false;
     }
     // Two NULLs of the same kind are equal, unlike in SQL, and a NULL text differs from a NULL
-    // integer. Decimals compare as text, so 1.0 and 1.00 are different values.
+    // integer. Decimals compare as text, so 1.0 and 1.00 are different values. So are 1E+3 and
+    // 1000, although AsInteger gives 1000 for both.
     return a.m_bNull || (a.m_nInteger == b.m_nInteger && a.m_dValue == b.m_dValue &&
                          a.m_strText == b.m_strText && a.m_bytes == b.m_bytes);
 }
@@ -201,13 +294,19 @@
     case ADO_VALUE_INTEGER:
         return value.GetInteger();
     case ADO_VALUE_DOUBLE:
-        // The cast drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2.
-        return static_cast<LONGLONG>(value.GetDouble());
+        // The fraction is dropped toward zero: 2.7 gives 2 and -2.7 gives -2. A number that does
+        // not fit gives the nearest limit, so 1e19 gives 9223372036854775807.
+        return WholePartOfDouble(value.GetDouble());
     case ADO_VALUE_BINARY:
         // Binary gives 0 like NULL, so a caller that must tell them from a real 0 has to look at
         // IsNull and GetKind.
         return 0;
+    case ADO_VALUE_DECIMAL:
+        // A decimal is a number by its kind, so an exponent in its text counts.
+        return WholePartOfDecimal(value.GetText().View());
     default:
+        // Texts and dates are read like the runtime reads them, up to the first character that
+        // is no digit: the text 1E5 gives 1.
         return CNumberText::ToInt64(value.GetText().View());
     }
 }
